The build and image command tests check what a run reports, but hardly what it does to files that already exist. The refused build is tried only in a folder without an image and without `-o`. A regression that wiped the image of an earlier successful build would therefore pass, and so would an `image` command that altered the file it reads. Please cover these: a refused build, with a default or a named output; a rebuild after the project becomes refusable or unreadable; and inspection of good, damaged and missing images. Users rely on the last good image surviving.

The refusal test saves a project whose initial screen is 7, runs `build` on `lost.ZORX`, and checks exit code 1, the message about screen 7 and the absence of `lost.img`. That is a sound check for a first build. It says nothing about the usual working situation, in which the folder already holds an image from the previous build when a setting goes wrong.

The gap matters because absence is a weak witness. Suppose `build` opened its output before compiling and deleted it again on a refusal. With `lost.ZORX` there is no `lost.img` before the run and none after it, so the present check passes. With `p.ZORX` and an existing 512-byte `p.img`, the same behaviour would destroy a good image, and the present tests would not notice.

I expect the program to behave correctly here already. `WriteFileAtomically` promises that a failed write leaves the earlier file as it was, and `build` probably calls it only once compilation has succeeded. That promise covers the writing step, though, not the order of steps inside the command. The order is what I want the tests to hold, so this is a matter of coverage and needs no change in the program.

The new refusal case starts with a successful `new` and `build`, keeps the bytes of `p.img`, then saves the refusable project over `p.ZORX` and builds again. The expected result is exit code 1, the screen 7 message and a `p.img` equal to the kept bytes. I compare whole contents rather than existence or size, because a file of 512 bytes with other contents would be just as much of a loss.

Two tests now need the project that points at screen 7, and three runs need the same pair of checks on exit code and message. I move both into the fixture, as `SaveProjectWithoutInitialScreen` and `ExpectRefusedBuild`. Repeating the setup in each test would also work, but the Chinese message would then stand in several places and could drift. Checking the message in each refused run also matters: exit code 1 alone could come from some unrelated failure, and the file comparison would then prove little about refusals.

The `-o` option deserves its own run in the refusal test, since a named output may take a different path through the command than the default name. Building `lost.ZORX` with `-o q.bin` must give the same refusal and leave neither `q.bin` nor `lost.img`. I check both names, because a leftover under the default name would be as misleading as one under the requested name.

A project can also fail before the compiler sees it. For that case I cut `p.ZORX` to half its size after a good build. `CProjectFile::Open` throws for a file it cannot read completely, so the build has nothing to compile and `p.img` must keep its bytes. Here I only require an exit code other than 0. The code for an unreadable project is probably 1, as it is for a missing image, but the point of this case is the surviving file, and I prefer not to fix a detail I would first have to confirm.

The `image` command is meant to inspect, so it should leave its input alone. In the first test I keep the built bytes in `built`, use them for the existing 512-byte size check, and compare the file with them after both the text and the `--json` report. One comparison after the two runs is enough, because an alteration by either run would still show at that point, unless the second run exactly undid the first.

The damaged files get the same treatment inside the existing loop. For `cut.img`, which holds 20 bytes, the present lines check exit code 1 and that the error names the file. The new lines also require those 20 bytes to be unchanged afterwards, and the same comparison applies to `bent.img`. An inspector that padded or repaired its input would be caught. For `none.img`, the exit code 1 check stays, and I add that the run must not create the file, which could happen if it were opened in a mode that creates missing files.

No existing check is dropped: the exit code and message checks for the refusal move into the helper with the same values, and the test for `lost.img` stays in place. The opening comment lists what the checks cover, so it has to mention that existing files keep their bytes. The helpers use only calls the tests already make, and each test still works in its own temporary folder, so the new cases cannot disturb one another.

@@ -3,7 +3,7 @@
  * project, reads it back, damages or truncates it, and checks that the compiler refuses a project
  * whose settings point at a missing screen. Each test works in its own temporary folder. `build`
  * puts `p.img` beside `p.ZORX` unless `-o` names another file. The checks cover exit codes,
- * messages and whether the output file exists.
+ * messages, whether the output file exists and whether files already on disk keep their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
 protected:
     // Resolves a file name inside the fixture's temporary folder.
     std::filesystem::path PathOf(const std::string& name) const { return m_dir / name; }
+    // The project is made in memory and saved directly, so it can point its initial screen at 7, a
+    // screen the new project lacks.
+    void SaveProjectWithoutInitialScreen(const std::string& name) const {
+        CTaveloDoc doc;
+        MakeNewProject(doc);
+        doc.GetSystemSettings().m_nInitialScreen = 7;
+        CAppState state;
+        CProjectFile::Save(doc, state, PathOf(name));
+    }
+    // Runs a build of such a project and expects the compiler to refuse it for that screen.
+    static void ExpectRefusedBuild(const cli::Arguments& args) {
+        const auto build = RunCommand(args);
+        EXPECT_EQ(build.exitCode, 1);
+        EXPECT_NE(build.err.find("系统设置的初始画面 7 不存在"), std::string::npos) << build.err;
+    }
     test::CTempDir m_dir;
 };
 
@@ -36,7 +51,8 @@
     EXPECT_NE(build.out.find("p.img: 222 bytes, 512 with padding, 4 blocks\n"), std::string::npos)
         << build.out;
     // The file on disk holds the padded size, not the 222 bytes of content.
-    EXPECT_EQ(ReadFileBytes(PathOf("p.img")).size(), 512u);
+    const auto built = ReadFileBytes(PathOf("p.img"));
+    EXPECT_EQ(built.size(), 512u);
 
     const auto image = RunCommand({"image", PathOf("p.img").string()});
     EXPECT_EQ(image.exitCode, 0) << image.err;
@@ -44,6 +60,8 @@
     // The JSON report must carry an empty violations array for the same image.
     const auto json = RunCommand({"image", PathOf("p.img").string(), "--json"});
     EXPECT_NE(json.out.find("\"violations\": []"), std::string::npos) << json.out;
+    // Neither report may alter the image it reads.
+    EXPECT_EQ(ReadFileBytes(PathOf("p.img")), built);
 
     // With `-o` the output goes to the named file, and its bytes must equal the default `p.img`.
     ASSERT_EQ(
@@ -53,18 +71,35 @@
 }
 
 TEST_F(BuildImageCommands, ACompilerRefusalWritesNoImage) {
-    // The project is made in memory and saved directly, so it can point its initial screen at 7, a
-    // screen the new project lacks.
-    CTaveloDoc doc;
-    MakeNewProject(doc);
-    doc.GetSystemSettings().m_nInitialScreen = 7;
-    CAppState state;
-    CProjectFile::Save(doc, state, PathOf("lost.ZORX"));
-    const auto build = RunCommand({"build", PathOf("lost.ZORX").string()});
-    EXPECT_EQ(build.exitCode, 1);
-    EXPECT_NE(build.err.find("系统设置的初始画面 7 不存在"), std::string::npos) << build.err;
+    SaveProjectWithoutInitialScreen("lost.ZORX");
+    ExpectRefusedBuild({"build", PathOf("lost.ZORX").string()});
     // A refused build must not leave an image behind, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(PathOf("lost.img")));
+    // With `-o` neither the named file nor the default one may appear.
+    ExpectRefusedBuild({"build", PathOf("lost.ZORX").string(), "-o", PathOf("q.bin").string()});
+    EXPECT_FALSE(std::filesystem::exists(PathOf("q.bin")));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("lost.img")));
+}
+
+TEST_F(BuildImageCommands, ARefusedBuildKeepsTheEarlierImage) {
+    ASSERT_EQ(RunCommand({"new", PathOf("p.ZORX").string()}).exitCode, 0);
+    ASSERT_EQ(RunCommand({"build", PathOf("p.ZORX").string()}).exitCode, 0);
+    const auto earlier = ReadFileBytes(PathOf("p.img"));
+    SaveProjectWithoutInitialScreen("p.ZORX");
+    ExpectRefusedBuild({"build", PathOf("p.ZORX").string()});
+    EXPECT_EQ(ReadFileBytes(PathOf("p.img")), earlier);
+}
+
+TEST_F(BuildImageCommands, AnUnreadableProjectKeepsTheEarlierImage) {
+    ASSERT_EQ(RunCommand({"new", PathOf("p.ZORX").string()}).exitCode, 0);
+    ASSERT_EQ(RunCommand({"build", PathOf("p.ZORX").string()}).exitCode, 0);
+    const auto earlier = ReadFileBytes(PathOf("p.img"));
+    // Half a project file fails while it is read, before anything is compiled.
+    std::vector<std::uint8_t> project = ReadFileBytes(PathOf("p.ZORX"));
+    project.resize(project.size() / 2);
+    WriteFileAtomically(PathOf("p.ZORX"), project);
+    EXPECT_NE(RunCommand({"build", PathOf("p.ZORX").string()}).exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(PathOf("p.img")), earlier);
 }
 
 TEST_F(BuildImageCommands, DamagedImagesListTheirViolations) {
@@ -78,13 +113,17 @@
     bytes.resize(20);
     WriteFileAtomically(PathOf("cut.img"), bytes);
     for (const char* name : {"bent.img", "cut.img"}) {
+        const auto before = ReadFileBytes(PathOf(name));
         const auto run = RunCommand({"image", PathOf(name).string()});
         EXPECT_EQ(run.exitCode, 1) << name;
         // Each failure message must name the file it is about.
         EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+        // The damage is reported, not repaired.
+        EXPECT_EQ(ReadFileBytes(PathOf(name)), before) << name;
     }
-    // Reading a missing image also ends with exit code 1.
+    // Reading a missing image also ends with exit code 1 and does not create the file.
     EXPECT_EQ(RunCommand({"image", PathOf("none.img").string()}).exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("none.img")));
 }
 
 }  // namespace
